The ghost tests check damaged files at a single cut, a single flipped bit and one extra byte, and they only look at what the loader returns. Nothing checks damage elsewhere in the file, nor that refused files and runs leave the stored file as it was. Ties and two courses side by side are also unchecked. Please cover a cut at any length, a flipped lowest bit in any byte and zero padding up to 64 bytes. Also cover files left untouched on disk, an equally fast run, and separate ghosts per course. A player's best run depends on these promises.

The ghost file is the only record of a player's best run, so two promises matter. A bad file must be refused as a whole, and a refusal must not disturb anything. The header of the ghost module states both: `parse` writes `out` only when the whole file is good, and `load_ghost` leaves a refused file where it is. The present tests touch these promises, but they sample them thinly.

The damage table takes one cut at `b.size() / 2`, one flipped bit at the same index and one appended `x`. The documented layout puts a short header first, then the samples, then a checksum. An 8 s lap at 5 samples a second has 41 samples of 20 bytes, which is 820 bytes, so the middle byte lies among the samples. A cut inside the checksum, or a changed bit in a count or a checkpoint time, is not tried there.

The table also goes only through `load_ghost`, which returns a bool and logs a line. The loop checks that bool, `out.course` and the presence of some line starting with `Ghost: `. It does not ask `parse` for its reason, and it does not read the file again after the refusal. A loader that deleted or truncated the damaged file would still pass every check in that loop.

The test about keeping the best run has a similar blind spot. It tries 20 s, then 21 s, then 19.5 s, and loads the file only at the end. If the refused 21 s run overwrote the file and still returned false, the following 19.5 s run would be better than either and would replace it. The final check of 19.5 would then pass, and the mistake would stay hidden.

I therefore want the bytes on disk compared right after each refusal. A small `read_file` helper returns the content of a file as a string, and the test compares it with `serialize()` of the run that should be there. That comparison is sound because the layout is fixed and padding is refused, so a stored run has one form. It needs `<iterator>` for `std::istreambuf_iterator`.

With the new lines, the 20 s run is stored and the file must equal `first.serialize()`. After the refused 21 s run the file must still equal the same string. In the faulty case above the file would hold the 21 s run, and the check fails at once, before the 19.5 s run can cover it up.

A tie deserves its own case. The declaration of `keep_if_best` says that the run is kept when it is better than the stored one, so an equal time is not enough. Two identical laps could not show the difference, because writing the second would leave the same bytes. I give the second 19.5 s run vehicle 5 instead of 4, so an overwrite on a tie changes the file and is caught by both the return value and the bytes.

For that, `record_lap` has to accept another car, and the case with two courses needs another course as well. At present it always starts the recorder with `"race3"` and 4. I add both as parameters with those values as defaults, so the calls that pass only a duration record the same lap as today. I place them before `step`, since a course is what the new calls want to vary. The call that passed a step positionally would have to change, but the tests pass none.

For the damage itself I prefer a sweep to more rows in the table. A handful of extra offsets would again be a choice somebody has to justify, and it would go stale if the layout grew. For the 8 s lap the sweep visits every length shorter than the whole file and every byte position, which is under two thousand calls to `parse` on strings below a kilobyte. That should be cheap enough for an ordinary unit test.

At each position I flip the lowest bit with `^= 0x01`. In the low byte of a coordinate this is the smallest change the format can hold, and the resulting pose looks perfectly reasonable, so only the checksum can reveal it. In the version field it turns 1 into 0. A CRC-32 detects any single-bit error, so the expectation is exact at every position, including the bytes of the checksum itself.

Padding gets a sweep too, from 1 to 64 zero bytes. The table's `x` is one non-zero byte, while a file extended with zeros is a more natural kind of damage, and the header says that a padded file is refused. The sweep starts by parsing the undamaged bytes successfully. Without that step, a `parse` that refused everything would satisfy all three loops.

The expectations on a refusal are the same everywhere, so they live in one `expect_refused` function: false, a non-empty reason, the course still `"untouched"` and no samples. The existing damage loop calls it as well, so each of its seven cases now checks the reason from `parse` beside the log line from `load_ghost`. The loop also needs the damaged bytes under a name, `bad`, to compare them with the file afterwards. The empty case would read as equal even if the file had vanished, so I also check `fs::exists`.

Separate courses are the last piece. With a 20 s lap on `race3`, a first lap of 21 s on `circuit1` must still be kept, because it competes with nothing. The test then compares the `race3` file with its original bytes and loads both ghosts, checking course, car and time. It also pins the file names `race3.ghost` and `circuit1.ghost`, which the header documents. The absent-file case gains one check, that asking for a missing ghost does not create a file.

I considered forging files with a correct checksum, so that a wrong version is refused for its version alone. That would put a second implementation of the checksum into the tests, and a mistake in it would go unnoticed, because the file would be refused anyway. I leave it out and rely on what the public functions promise. No existing check is loosened, and the comparisons of binary strings use `EXPECT_TRUE` with `==`, so that a failure does not print kilobytes of raw bytes.

@@ -1,5 +1,6 @@
 // Ghosts: a run recorded, kept, read back and replayed to the same poses; a better run replaces
-// the kept one and a worse one does not; a damaged or older file is dropped, never misread.
+// the kept one and a worse or equal one does not, and each course keeps its own; a damaged or
+// older file is dropped, never misread, wherever the damage lies, and is left on disk as it was.
 
 #include "vkt/ghost.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -28,9 +30,10 @@
   return s;
 }
 
-GhostTrack record_lap(float seconds, float step = 0.02f) {
+GhostTrack record_lap(float seconds, const std::string& course = "race3", int vehicle = 4,
+                      float step = 0.02f) {
   GhostRecorder rec;
-  rec.start("race3", 4, 60.0f);
+  rec.start(course, vehicle, 60.0f);
   int next_cp = 1;
   const int steps = static_cast<int>(std::lround(seconds / step));
   for (int i = 0; i <= steps; ++i) {
@@ -43,6 +46,23 @@
     }
   }
   return rec.finish(seconds);
+}
+
+// Every byte of a file, to see whether it was left as it was (empty when there is no file).
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What parse() owes bad bytes: a refusal with a reason, and the caller's track left alone.
+void expect_refused(const std::string& bytes, const std::string& what) {
+  GhostTrack out;
+  out.course = "untouched";
+  std::string why;
+  EXPECT_FALSE(GhostTrack::parse(bytes, out, why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_EQ(out.course, "untouched") << what;
+  EXPECT_TRUE(out.samples.empty()) << what;
 }
 
 struct Scratch {
@@ -95,12 +115,59 @@
   Scratch s;
   const std::string path = ghost_path((s.dir / "prefs.db").string(), "race3");
   EXPECT_EQ(fs::path(path).parent_path().filename(), "ghosts");
-  EXPECT_TRUE(keep_if_best(path, record_lap(20.0f)));
+  const GhostTrack first = record_lap(20.0f), best = record_lap(19.5f);
+  EXPECT_TRUE(keep_if_best(path, first));
+  EXPECT_TRUE(read_file(path) == first.serialize());
+  // A worse run leaves the kept file byte for byte as it was.
   EXPECT_FALSE(keep_if_best(path, record_lap(21.0f)));
-  EXPECT_TRUE(keep_if_best(path, record_lap(19.5f)));
+  EXPECT_TRUE(read_file(path) == first.serialize());
+  EXPECT_TRUE(keep_if_best(path, best));
+  // As fast is not better: the run kept first stays (the other one is told apart by its car).
+  EXPECT_FALSE(keep_if_best(path, record_lap(19.5f, "race3", 5)));
+  EXPECT_TRUE(read_file(path) == best.serialize());
   GhostTrack kept;
   ASSERT_TRUE(load_ghost(path, kept));
   EXPECT_FLOAT_EQ(kept.finish_time, 19.5f);
+}
+
+TEST(Ghost, EachCourseKeepsItsOwnGhost) {
+  Scratch s;
+  const std::string prefs = (s.dir / "prefs.db").string();
+  const std::string race = ghost_path(prefs, "race3"), circuit = ghost_path(prefs, "circuit1");
+  EXPECT_EQ(fs::path(race).filename(), "race3.ghost");
+  EXPECT_EQ(fs::path(circuit).filename(), "circuit1.ghost");
+  const GhostTrack race_run = record_lap(20.0f);
+  EXPECT_TRUE(keep_if_best(race, race_run));
+  // Slower than the run kept for the other course, but the first one of its own.
+  EXPECT_TRUE(keep_if_best(circuit, record_lap(21.0f, "circuit1", 7)));
+  EXPECT_TRUE(read_file(race) == race_run.serialize());
+
+  GhostTrack kept;
+  ASSERT_TRUE(load_ghost(circuit, kept));
+  EXPECT_EQ(kept.course, "circuit1");
+  EXPECT_EQ(kept.vehicle, 7);
+  EXPECT_FLOAT_EQ(kept.finish_time, 21.0f);
+  ASSERT_TRUE(load_ghost(race, kept));
+  EXPECT_EQ(kept.course, "race3");
+  EXPECT_EQ(kept.vehicle, 4);
+  EXPECT_FLOAT_EQ(kept.finish_time, 20.0f);
+}
+
+TEST(Ghost, DamageAnywhereInTheFileIsRefusedWithAReason) {
+  const std::string good = record_lap(8.0f).serialize();
+  GhostTrack whole;
+  std::string why;
+  ASSERT_TRUE(GhostTrack::parse(good, whole, why)) << why;  // the undamaged bytes are fine
+  for (std::size_t n = 0; n < good.size(); ++n)
+    expect_refused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  // The lowest bit of each byte: in a pose a change too small to look wrong.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string flipped = good;
+    flipped[i] ^= 0x01;
+    expect_refused(flipped, "a flipped bit in byte " + std::to_string(i));
+  }
+  for (std::size_t n = 1; n <= 64; ++n)
+    expect_refused(good + std::string(n, '\0'), "padded with " + std::to_string(n) + " zero bytes");
 }
 
 TEST(Ghost, ADamagedOrOlderFileIsDroppedWithALogLine) {
@@ -122,15 +189,20 @@
   Scratch s;
   for (const auto& c : cases) {
     const std::string path = (s.dir / "bad.ghost").string();
+    const std::string bad = c.damage(good);
+    expect_refused(bad, c.what);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.damage(good);
+      out << bad;
     }
     engine::clear_log();
     GhostTrack out;
     out.course = "untouched";
     EXPECT_FALSE(load_ghost(path, out)) << c.what;
     EXPECT_EQ(out.course, "untouched") << c.what;
+    // The refused file stays for whoever wants to look at it.
+    EXPECT_TRUE(fs::exists(path)) << c.what;
+    EXPECT_TRUE(read_file(path) == bad) << c.what;
     bool logged = false;
     for (const auto& l : engine::log_lines()) logged |= l.text.find("Ghost: ") == 0;
     EXPECT_TRUE(logged) << c.what;
@@ -140,6 +212,7 @@
   GhostTrack none;
   EXPECT_FALSE(load_ghost((s.dir / "absent.ghost").string(), none));
   EXPECT_TRUE(engine::log_lines().empty());
+  EXPECT_FALSE(fs::exists(s.dir / "absent.ghost"));  // asking for it does not make it
 }
 
 TEST(Ghost, ThePlayerFollowsTheTrackInGameTimeAndHidesAtTheEnd) {
